The data file tests cover summing, reading and writing by name, but three functions declared in the same header have no direct test: the check for a plain file name, the check that a data file is readable, and the sum of an already open file. An error in the byte limit of that sum, or a folder accepted as a readable file, would pass unnoticed. Please cover all three with the results their declarations promise, including sums that stop at the limit or at the end of the file, a failed read, and names containing a NUL.

The opening comment of this test file says what it exercises: the functions that sum, read and write a data file given by a plain name and a folder. The header common/datafiles.h declares three more, namely IsPlainFileName, IsReadableDataFile and SumOpenDataFile. The present tests never call them. At best, they are reached indirectly through the other functions, probably because ComputeDataFileChecksum and its siblings share some of that code.

Indirect coverage is weakest for SumOpenDataFile. It takes a byte limit and reports how many bytes it summed, and ComputeDataFileChecksum has neither in its signature. If the function ignored maxBytes, or summed one step of its buffer too many, a whole-file sum would still be correct. For a file holding the bytes 1, 2, 3 and 4 and a limit of 2, the right answer is a sum of 3 with 2 bytes summed. A version that ignores the limit gives 10 and 4, and no present check would notice.

I therefore want a table of cases for this function, in which each row has its bytes, its limit, the expected sum and the expected count. The four-byte file goes in with limits of 2, 4 and 100, which puts the limit inside the file, exactly at its end and beyond it. The last two must both give 10 with 4 bytes summed. An empty file with a limit of 100 gives 0 and 0.

Two more rows combine the limit with the 16-bit wrap. Of 300 bytes of 255, the first 258 add up to 65790, which wraps to 254. Of 200000 ones, the first 100001 add up to 100001, which wraps to 34465. The declaration says that the file is read in steps of a small buffer but gives no size for it. An odd limit that large makes it very likely that the sum takes several steps and ends partway through one, without the test having to assume a buffer size.

The function takes a descriptor, so the test has to open the file itself. I use the POSIX open and close calls, and put them in a small class that closes the descriptor in its destructor. This matters because an ASSERT in the middle of a loop returns from the test, and a bare close at the end of the loop body would then be skipped. The class is not copyable, since two copies would close the same descriptor.

Every case opens its file afresh. The declaration speaks of the first maxBytes of an open file, but it does not say whether a second call on the same descriptor starts again or continues from the current position. A test must not settle that question by accident, so I make a single call per descriptor. For the same reason I start the sum and the count at 0 and check only what the declaration promises.

The failed read needs an input that opens but cannot be read. A folder opened read-only is exactly that on a POSIX system, and it works under any user account, whereas a file without read permission would still be readable for root. I assert that the descriptor is valid before the call, because otherwise a failed open would also produce false and the check would prove something else. I leave the values of the sum and the count unchecked here, since the declaration only promises the return value.

IsReadableDataFile promises true for a plain name of a regular file that opens for reading. The useful negative cases are those where something does exist under the name. So the test creates a folder with ring.wav, a subfolder sub holding x.wav, and a file named secret beside the folder. ring.wav must be accepted, while sub, which is a folder, and the existing files reached through sub/x.wav and ../secret must be refused. If those targets did not exist, the refusal could come merely from a failed open. A missing file and a missing folder complete the set.

An empty file deserves its own check, because a readability test that tried to fetch a byte could wrongly reject it. The write test already creates empty.png and checks that it exists, so it is the natural place to ask IsReadableDataFile about it as well. The existing check stays, because the two say different things.

IsPlainFileName can be tested directly on strings. The refusals are the empty name, the two folder references, both separators in several positions, and a NUL in the middle or at the end. The NUL cases need string_view literals, because a plain character literal converted to a string_view would stop at the NUL: logo\0.png would arrive as logo, which is a valid name. The accepted names matter just as much. .hidden, ..logo.png and three dots are all plain by the declared rule, and a check that rejected any name starting with a dot would fail on them.

I keep these new cases apart from the test on names from peers, because that one counts printed lines. Neither declaration says whether a refusal is printed, so mixing the calls in could disturb the count for reasons unrelated to the result. The opening comment also has to change: the scope it describes grows, and the name test creates no temporary folder, so the statement that each test works in one would no longer hold.

@@ -1,7 +1,8 @@
 /*
- * Exercises the functions that sum, read and write a data file given by a plain name and a folder.
- * Each test works in its own temporary folder, and DebugCapture collects the printed lines where
- * the messages matter.
+ * Exercises the functions that check, sum, read and write a data file given by a plain name and a
+ * folder, the check of such a name alone, and the sum of a file that is already open.
+ * Each test that needs files works in its own temporary folder, and DebugCapture collects the
+ * printed lines where the messages matter.
  */
 #include "common/datafiles.h"
 
@@ -10,9 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <filesystem>
+#include <string_view>
 
 namespace {
+
+/** A file or folder that is open for reading for the lifetime of the object. */
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& path) : m_fd(open(path.c_str(), O_RDONLY)) {}
+    ~OpenedFile() { close(m_fd); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 TEST(DataFiles, ChecksumIsTheWrappingSumOfAllBytes)
 {
@@ -37,6 +55,37 @@
     EXPECT_EQ(sum, 0);
 }
 
+TEST(DataFiles, SumOfAnOpenFileStopsAtTheLimitOrTheEnd)
+{
+    TempDir dir;
+    // 258 bytes of 255 add up to 65790, which wraps to 254, and 100001 ones wrap to 34465. The
+    // large odd limit is meant to end inside a later step of the read buffer.
+    const struct {
+        std::string bytes;
+        uint64_t maxBytes;
+        uint16_t sum;
+        uint64_t summed;
+    } cases[] = {{"\x01\x02\x03\x04", 2, 3, 2}, {"\x01\x02\x03\x04", 4, 10, 4}, {"\x01\x02\x03\x04", 100, 10, 4},
+                 {"", 100, 0, 0}, {std::string(300, '\xFF'), 258, 254, 258},
+                 {std::string(200000, '\x01'), 100001, 34465, 100001}};
+    for (const auto& c : cases) {
+        WriteWholeFile(dir.File("sound.wav"), c.bytes);
+        OpenedFile file(dir.File("sound.wav"));
+        ASSERT_GE(file.Fd(), 0);
+        uint16_t sum = 0;
+        uint64_t summed = 0;
+        EXPECT_TRUE(SumOpenDataFile(file.Fd(), c.maxBytes, sum, summed));
+        EXPECT_EQ(sum, c.sum) << c.bytes.size() << " bytes, limit " << c.maxBytes;
+        EXPECT_EQ(summed, c.summed) << c.bytes.size() << " bytes, limit " << c.maxBytes;
+    }
+    // A folder opens, but the read fails.
+    OpenedFile folder(dir.Path());
+    ASSERT_GE(folder.Fd(), 0);
+    uint16_t sum = 0;
+    uint64_t summed = 0;
+    EXPECT_FALSE(SumOpenDataFile(folder.Fd(), 100, sum, summed));
+}
+
 TEST(DataFiles, ReadsAtMostTheLimitAndPrintsOnlyFailedReads)
 {
     TempDir dir;
@@ -57,6 +106,21 @@
     EXPECT_EQ(capture.Count("***ERROR*** Attempt to open Data File '" + dir.File("folder") + "' failed ... Error Code: 0x80070015"), 1u);
 }
 
+TEST(DataFiles, OnlyRegularFilesOfTheFolderAreReadable)
+{
+    TempDir dir;
+    const std::string folder = dir.File("Sound Files");
+    std::filesystem::create_directories(folder + "/sub");
+    WriteWholeFile(folder + "/ring.wav", "ring");
+    WriteWholeFile(folder + "/sub/x.wav", "inside");
+    WriteWholeFile(dir.File("secret"), "outside");
+    EXPECT_TRUE(IsReadableDataFile("ring.wav", folder));
+    EXPECT_FALSE(IsReadableDataFile("ring.wav", dir.File("missing")));
+    // Apart from missing.wav, each name leads to something that exists.
+    for (const char* name : {"missing.wav", "sub", ".", "sub/x.wav", "../secret"})
+        EXPECT_FALSE(IsReadableDataFile(name, folder)) << name;
+}
+
 TEST(DataFiles, WritesCreateTheFolderAndReplaceTheFileWhole)
 {
     TempDir dir;
@@ -67,6 +131,7 @@
     EXPECT_EQ(ReadWholeFile(folder + "/logo.png"), "second");
     EXPECT_TRUE(WriteDataFile("empty.png", folder, ""));
     EXPECT_TRUE(std::filesystem::exists(folder + "/empty.png"));
+    EXPECT_TRUE(IsReadableDataFile("empty.png", folder));
 }
 
 TEST(DataFiles, AFailedWriteIsReportedAndPrinted)
@@ -77,6 +142,18 @@
     WriteWholeFile(dir.File("occupied"), "a file where the folder should be");
     EXPECT_FALSE(WriteDataFile("logo.png", dir.File("occupied"), "bytes"));
     EXPECT_EQ(capture.Count("***ERROR*** Attempt to write Data File"), 1u);
+}
+
+TEST(DataFiles, PlainNamesHoldNoSeparatorOrNulAndNameNoFolder)
+{
+    using namespace std::string_view_literals;
+    // Dots alone do no harm unless the whole name is "." or "..".
+    for (const std::string_view name : {"logo.png"sv, "Door Bell.wav"sv, ".hidden"sv, "..logo.png"sv, "..."sv})
+        EXPECT_TRUE(IsPlainFileName(name)) << name;
+    // The sv literals keep the NUL and what follows it.
+    for (const std::string_view name : {""sv, "."sv, ".."sv, "/"sv, "sub/x.wav"sv, "logo.png/"sv, "..\\secret"sv,
+                                        "logo\0.png"sv, "logo.png\0"sv})
+        EXPECT_FALSE(IsPlainFileName(name)) << name;
 }
 
 TEST(DataFiles, NamesFromPeersStayInsideTheirFolder)
